Q1P_Process takes an absolute deadline, but honours it only between copy steps. Once bytes have been read and the receiver is slow or has stopped reading, the write goes on for as long as the receiver makes it last, so a pipe can run far past its total time. Please make the deadline hold during writes too, both for relayed data and for the pipelined client bytes sent first, and report it as SC_RX_TIMEOUT. Bytes already delivered must still be counted, and pipes without a deadline must behave as they do today.

The deadline is tested in exactly one place, at the top of the relay loop in Q1P_Process, where the time left also shortens the poll. The comment there says that steady traffic must not outlast the total time. That holds only while every copy step is short. A copy step reads up to Q1P_CHUNK bytes and then calls q1p_write, which does not return until all of them are out or a write fails, and q1p_write has no idea that a deadline exists.

There are two ways to lose time in there. The first is the loop itself: after each partial write it sleeps for Q1P_PACE and tries again, with no limit on the number of rounds. The second is the write call. On a blocking socket it waits until the whole remainder fits or the socket's own send time-out expires, and without such a time-out a receiver that stops reading holds it indefinitely. A test of the clock between the rounds would cure only the first.

Take a chunk of 8192 bytes, a receiver socket with a send time-out of 1 second that accepts 1000 bytes in each such second, and a deadline 2 seconds ahead. At present the first eight writes each return 1000 after about a second, and each is followed by a pause of 0.1 seconds. The relay loop therefore looks at the clock again after 8.8 seconds at the earliest. If the socket has no send time-out and the receiver stops for good, it never looks again.

The pipelined bytes have the same problem one step earlier. They go out through q1p_write before the relay loop is entered, so a backend that does not read them delays the very first look at the deadline. Any failure there is also reported as SC_OVERLOAD, whereas the contract in q1p.h promises SC_RX_TIMEOUT for the deadline. This call needs to tell the two outcomes apart.

The obvious alternative is to poll the receiver for room and write without blocking. The comment above Q1P_PACE says that this module deliberately paces a slow receiver by sleeping and does not poll it for room, and I see no reason to overturn that for this problem. Non-blocking writes would also bypass the send time-out that a socket may already carry, so a stalled receiver would be dropped later than it is now.

So I keep the blocking write and let the kernel bound it. Before each write, q1p_cap compares the time left with the socket's own send time-out. If the time left is smaller, it sets SO_SNDTIMEO to that value through QTIM_timeval_sock, which never goes below 1 millisecond. If the socket's own time-out is the smaller one, nothing is set and the write fails or returns short just as it does now. With no deadline the time left is infinite, so q1p_cap returns at once without a system call.

The socket's own time-out has to be read before I overwrite it. Otherwise a later write would take my shortened value for the socket's own and treat its expiry as a failed receiver. I therefore read it once per socket at the start of Q1P_Process and keep it next to the descriptor in a small struct. A zero timeval means no time-out and becomes infinity, and so does a getsockopt failure. I do not restore the option afterwards, because the function returns the session's close reason and both sockets are probably closed soon after.

A shortened time-out brings two results that must not count as a broken receiver. EAGAIN means that the limit I set expired without a byte going out. EINTR can now appear because a socket call with a time-out is not restarted after a signal. When the write was capped, both count as zero progress, and the code goes on to the clock. This also covers a kernel timer that fires slightly before the deadline: the time left is still positive, so the loop pauses briefly and tries once more. Without a cap, the same errors are returned as today.

The pause needs a limit as well, so it becomes the smaller of Q1P_PACE and the time left. I check the clock only after a write that leaves something over, never before the first one. If the deadline has already passed when Q1P_Process is called with 5 pipelined bytes and the backend has room, those 5 bytes still go out and are counted in acct->in, and the relay loop then returns SC_RX_TIMEOUT. That is what happens at present, and it costs about a millisecond at most when there is no room.

q1p_write now has a third outcome, and I want it distinct from any result of write. A constant of -2 does that, in the same spirit as QTCP_read, which uses -2 for an expired wait. Reusing -1 with ETIMEDOUT would not work, since a TCP write can report exactly that for a dead peer. q1p_rdf turns the constant into a negative return, while 0 and 1 keep their meaning of going on and having ended.

In Q1P_Process, a negative step returns SC_RX_TIMEOUT straight away for either direction. Treating it as an ended direction would be wrong: the code would shut down half of each connection, and if the other direction had already ended it would report SC_TX_PIPE for a pipe that was in fact cut off by its deadline. A positive step still runs the same shutdown code as now.

The pipelined case tests for the late result before the QCHECK on QTCP_Check. The order matters, because that check judges a socket call's result by errno, and the late result is not one. Real write failures still reach the check and still give SC_OVERLOAD.

With the earlier example, the first write runs under the socket's own second and returns 1000 bytes. After the pause about 0.9 seconds are left, so the second write is capped at that. It comes back at roughly the 2-second mark with another 1000 bytes, the clock shows no time left, and the step returns late. The caller gets SC_RX_TIMEOUT after about 2 seconds and acct->out has grown by 2000, because the count is added after each write and not at the end.

A test should fill a receiver that never reads, give a deadline a few tenths of a second ahead, and require SC_RX_TIMEOUT soon after it, once for each relay direction and once for pipelined bytes too large for the backend's socket buffer. It should also compare the account with the bytes the receiver can later read. A further case should give the socket a send time-out shorter than the deadline and check that the direction still ends by that time-out. Finally, pipelined bytes with an expired deadline and a willing backend should still arrive.

@@ -25,9 +25,20 @@
 static struct lock pipestat_mtx;
 
 // A slow receiver is paced by sleeping between partial writes rather than
-// by polling it for room.
+// by polling it for room; a near deadline shortens the pause.
 static constexpr qtim_dur Q1P_PACE = 0.1;
 static constexpr size_t Q1P_CHUNK = 8192;
+
+// q1p_write's result when the deadline passed with bytes left over; no
+// write(2) returns it.
+static constexpr ssize_t Q1P_LATE = -2;
+
+// A socket the relay writes to, with the send time-out it came with
+// (infinity: none), read before any deadline shortens it.
+struct q1p_end {
+	int		fd;
+	qtim_dur	sndtmo;
+};
 
 void
 Q1P_Init(void)
@@ -62,43 +73,96 @@
 	Lck_Unlock(&pipestat_mtx);
 }
 
-// Writes all of [p, p + len) to fd, counting what went out; after a partial
-// write the rest follows a pause. Returns the length, or the failing write's
-// result (0 or less, errno as the write left it).
+// The time left until the deadline; infinity when there is none.
+static qtim_dur
+q1p_left(qtim_real deadline)
+{
+	if (deadline > 0.)
+		return (deadline - QTIM_real());
+	return (INFINITY);
+}
+
+static void
+q1p_end_init(struct q1p_end *e, int fd)
+{
+	struct timeval tv;
+	socklen_t l = sizeof tv;
+
+	e->fd = fd;
+	e->sndtmo = INFINITY;
+	if (getsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, &l) == 0 &&
+	    (tv.tv_sec != 0 || tv.tv_usec != 0))
+		e->sndtmo = (qtim_dur)tv.tv_sec + 1e-6 * (qtim_dur)tv.tv_usec;
+}
+
+// Keeps the next write to the socket from blocking beyond the time left.
+// Returns false when the socket's own send time-out is the nearer limit (or
+// there is no deadline) and nothing was set.
+static bool
+q1p_cap(const struct q1p_end *to, qtim_dur left)
+{
+	struct timeval tv;
+
+	if (left >= to->sndtmo)
+		return (false);
+	tv = QTIM_timeval_sock(left);
+	return (setsockopt(to->fd, SOL_SOCKET, SO_SNDTIMEO,
+	    &tv, sizeof tv) == 0);
+}
+
+// Writes all of [p, p + len) to the socket, counting what went out; after a
+// partial write the rest follows a pause. What the receiver takes at once
+// goes out even when the deadline is past. Returns the length, Q1P_LATE when
+// the deadline passed first, or the failing write's result (0 or -1, errno
+// as the write left it).
 static ssize_t
-q1p_write(int fd, const char *p, size_t len, uint64_t *cnt)
+q1p_write(const struct q1p_end *to, const char *p, size_t len, uint64_t *cnt,
+    qtim_real deadline)
 {
 	size_t done = 0;
+	qtim_dur left;
 	ssize_t w;
+	bool capped;
 
 	while (done < len) {
-		w = write(fd, p + done, len - done);
-		if (w <= 0)
+		capped = q1p_cap(to, q1p_left(deadline));
+		w = write(to->fd, p + done, len - done);
+		// Under our own limit these mean no progress, not a failure;
+		// the clock below decides.
+		if (w < 0 && capped && (errno == EAGAIN || errno == EINTR))
+			w = 0;
+		else if (w <= 0)
 			return (w);
 		*cnt += (uint64_t)w;
 		done += (size_t)w;
-		if (done < len)
-			QTIM_sleep(Q1P_PACE);
+		if (done < len) {
+			left = q1p_left(deadline);
+			if (left <= 0.)
+				return (Q1P_LATE);
+			QTIM_sleep(left < Q1P_PACE ? left : Q1P_PACE);
+		}
 	}
 	return ((ssize_t)len);
 }
 
-// One copy step from src to dst. Returns 0 while the relay goes on, 1 when
-// this direction has ended (the source's end or error, or a failed write).
+// One copy step from src to the other socket. Returns 0 while the relay goes
+// on, 1 when this direction has ended (the source's end or error, or a
+// failed write), -1 when the deadline passed during the write.
 static int
-q1p_rdf(int src, int dst, uint64_t *cnt)
+q1p_rdf(int src, const struct q1p_end *to, uint64_t *cnt, qtim_real deadline)
 {
 	char buf[Q1P_CHUNK];
-	ssize_t r;
+	ssize_t r, w;
 
 	r = read(src, buf, sizeof buf);
 	if (r <= 0) {
 		QCHECK(QTCP_Check(r));
 		return (1);
 	}
-	if (q1p_write(dst, buf, (size_t)r, cnt) != r)
-		return (1);
-	return (0);
+	w = q1p_write(to, buf, (size_t)r, cnt, deadline);
+	if (w == Q1P_LATE)
+		return (-1);
+	return (w == r ? 0 : 1);
 }
 
 const struct stream_close *
@@ -106,6 +170,7 @@
     qtim_real deadline)
 {
 	struct http_conn *htc;
+	struct q1p_end backend, client;
 	struct pollfd fds[2];
 	qtim_dur tmo, left;
 	size_t len;
@@ -120,12 +185,18 @@
 	htc = req->htc;
 	QCHECK_OBJ_NN(htc, HTTP_CONN_MAGIC);
 
+	q1p_end_init(&backend, fd);
+	q1p_end_init(&client, req->sp->fd);
+
 	// Bytes the client sent behind the piped head belong to the backend
 	// before anything read later; a short write must not drop the rest.
 	if (htc->pipeline_b != NULL) {
 		QCHECK(htc->pipeline_e > htc->pipeline_b);
 		len = (size_t)(htc->pipeline_e - htc->pipeline_b);
-		w = q1p_write(fd, htc->pipeline_b, len, &acct->in);
+		w = q1p_write(&backend, htc->pipeline_b, len, &acct->in,
+		    deadline);
+		if (w == Q1P_LATE)
+			return (SC_RX_TIMEOUT);
 		if (w != (ssize_t)len) {
 			QCHECK(QTCP_Check(w));
 			return (SC_OVERLOAD);
@@ -145,30 +216,36 @@
 		tmo = PAR(pipe_timeout);
 		if (tmo == 0.)
 			tmo = INFINITY;
-		if (deadline > 0.) {
-			left = deadline - QTIM_real();
-			// Steady traffic must not outlast the total time.
-			if (left <= 0.)
-				return (SC_RX_TIMEOUT);
-			if (left < tmo)
-				tmo = left;
-		}
+		// Steady traffic must not outlast the total time.
+		left = q1p_left(deadline);
+		if (left <= 0.)
+			return (SC_RX_TIMEOUT);
+		if (left < tmo)
+			tmo = left;
 		i = poll(fds, 2, QTIM_poll_tmo(tmo));
 		if (i == 0)
 			return (SC_RX_TIMEOUT);
 		if (i < 0)
 			return (SC_TX_PIPE);
 
-		if (fds[0].revents != 0 &&
-		    q1p_rdf(fds[0].fd, req->sp->fd, &acct->out)) {
+		i = 0;
+		if (fds[0].revents != 0)
+			i = q1p_rdf(fds[0].fd, &client, &acct->out, deadline);
+		if (i < 0)
+			return (SC_RX_TIMEOUT);
+		if (i > 0) {
 			if (fds[1].fd < 0)
 				return (SC_TX_PIPE);
 			(void)shutdown(fd, SHUT_RD);
 			(void)shutdown(req->sp->fd, SHUT_WR);
 			fds[0].fd = -1;
 		}
-		if (fds[1].revents != 0 &&
-		    q1p_rdf(fds[1].fd, fd, &acct->in)) {
+		i = 0;
+		if (fds[1].revents != 0)
+			i = q1p_rdf(fds[1].fd, &backend, &acct->in, deadline);
+		if (i < 0)
+			return (SC_RX_TIMEOUT);
+		if (i > 0) {
 			if (fds[0].fd < 0)
 				return (SC_TX_PIPE);
 			(void)shutdown(req->sp->fd, SHUT_RD);
